The test for the shield's guard against a class 0x60 record tries too few placements. Off-axis records sit only on the +x side with the player at yaw 0, yaw 3072 is never tried, and the record past 2000 on one axis also lies to the player's side, so its bearing alone could reject it. Every row also runs with the same window. A guard that is lopsided, wrong at one facing or ignores its window table could still pass. Cover both sides, all four quarter-turn facings, a far record straight ahead, and a narrower and a wider window.

The guard answers one question: is a live class 0x60 record close enough, and near enough to the player's facing, for the shield to ask the player to react? The existing rows give a yaw, an offset and the expected answer. They check it twice, once through `Shl_test_nearby_record_bearing` and once through `shield_requests` after two frames. That structure is sound, so the gap is in which rows it holds.

At yaw 0 the two off-axis rows use dx 100 and dx 300, both on the +x side. A window around yaw 0 wraps, so its two edges fall at opposite ends of the angle range, and one side passing says little about the other. I add the mirror rows at dx -100 and dx -300 with the same dz of -500. The first is about 11 degrees off, roughly 129 units of 4096 to a turn, and must count inside 256. The second is about 31 degrees off, roughly 352 units, and must not.

The row for an axis past 2000 is weak as it stands. It has yaw 0 and dx -2100, but the row for yaw 1024 shows that -x is a quarter turn from that facing. The bearing would therefore reject the record even if the distance checks were gone. With yaw 1024 and the same offset the record is straight ahead, and only its distance can give 0. I keep the old row and put the new one beside it. This still does not separate the axis limit from the squared-distance limit, since 2100 squared is 4,410,000, well past the 1,000,000 that is already too far. It does show that distance rejects the record without help from the bearing.

The remaining rows fill in the facings. Yaw 1024 gains a record behind the player, and yaw 3072 gets one ahead on +x and one behind. Yaw 2048 gets the four off-axis offsets, because its window does not wrap and probably takes a different comparison from the one at yaw 0. All of these stay at or under a squared distance of 340,000, so only the bearing decides them.

The window's width needs separate cases, because the loop never changes it and an implementation with 256 written into it would pass every row. I store a different value in `kShieldWindows` after `SetUp` and before the shield is fired, so the set-up cannot overwrite it and the shield sees it from its first step. With the window at 64, a record at dx 100 goes from counting to not counting. With the window at 768, a record at dx 300 goes from 0 to 1. Both signs of dx are tried at each width, and a record straight ahead still counts at 64, which shows that the narrow window is not simply shut.

I choose 64 and 768 to stay well away from the angles under test. A window of 128 would sit almost exactly on the 11 degree record, and the result would then depend on how the arctangent rounds. The tests should pin down the meaning of the table, and rounding in the last unit is a different matter.

I considered adding a window field to the existing rows, but most of them would repeat 256 and the few that matter would be hard to spot. A separate test that varies only the window and dx reads better. Both tests need the same record placed level with the player, so I move that placement into a fixture helper, `near_record`. It returns the record by reference, because the existing loop still has to clear `flags` to check that a record that is not live never counts. The slot, flags and position arithmetic stay as they are.

The new test follows the same sequence as the old loop, with `SetUp` and `TearDown` around each row and both the direct answer and the request after two frames checked. A trace naming the window and dx identifies a failing row. The game code needs no change for any of this.

@@ -37,6 +37,12 @@
   static void hold(bool held) { ps1_w16(P + kPlayerInputHeld, held ? kSpecialButton : 0); }
   static i16 energy(i32 weapon) { return ps1_load<i16>(P + kPlayerWeaponSlots + 8 * static_cast<u32>(weapon) + 6); }
   static u8 steps(Ps1Address beam) { return ps1_r8(beam + kBeamSteps); }
+  // A live class 0x60 record level with the player, (dx, dz) away from it.
+  static ObjectRecord& near_record(i32 dx, i32 dz) {
+    auto& o = ps1_rec<ObjectRecord>(kit_place(kPool60, 3, 1));
+    o.pos[0] = c_s16(kSceneX + dx), o.pos[1] = ps1_rec<PlayerRecord>(P).pos[1], o.pos[2] = c_s16(kSceneZ + dz);
+    return o;
+  }
 };
 
 // The muzzle is at z 2008: the shield 160 units ahead, its spheres 160 further.
@@ -80,20 +86,28 @@
       {0, 0, 500, 0},       // behind
       {0, 100, -500, 1},    // 11 degrees off: inside 256 either side
       {0, 300, -500, 0},    // 31 degrees off
+      {0, -100, -500, 1},   // the same two angles on the other side
+      {0, -300, -500, 0},
       {0, 0, -1000, 0},     // a squared distance of 1,000,000 is too far
       {0, -2100, 0, 0},     // an axis past 2000
+      {1024, -2100, 0, 0},  // the same record straight ahead
       {1024, -500, 0, 1},   // facing -x
+      {1024, 500, 0, 0},
       {2048, 0, 500, 1},    // facing +z: a window that does not wrap
       {2048, 0, -500, 0},
+      {2048, 100, 500, 1},  // 11 and 31 degrees to either side of it
+      {2048, -100, 500, 1},
+      {2048, 300, 500, 0},
+      {2048, -300, 500, 0},
+      {3072, 500, 0, 1},    // facing +x
+      {3072, -500, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.yaw) + " " + std::to_string(c.dx) + "," + std::to_string(c.dz));
     SetUp();
     ps1_rec<PlayerRecord>(P).angle[1] = c.yaw;
     const Ps1Address s = fire(kShieldWeapon, {0, 0, 0, 0, 0}, 5);
-    const Ps1Address q = kit_place(kPool60, 3, 1);
-    auto& o = ps1_rec<ObjectRecord>(q);
-    o.pos[0] = c_s16(kSceneX + c.dx), o.pos[1] = ps1_rec<PlayerRecord>(P).pos[1], o.pos[2] = c_s16(kSceneZ + c.dz);
+    auto& o = near_record(c.dx, c.dz);
     EXPECT_EQ(shl_0c::Shl_test_nearby_record_bearing(s), c.counts);
     o.flags = 0;  // a record that is not live never counts
     EXPECT_EQ(shl_0c::Shl_test_nearby_record_bearing(s), 0);
@@ -101,6 +115,33 @@
     frame();
     frame();
     EXPECT_EQ(ps1_rec<PlayerRecord>(P).shield_requests, c.counts);  // bit 0 alone
+    TearDown();
+  }
+}
+
+TEST_F(HeldWeapons, TheShieldGuardsAsWideAsItsWindowTableSays) {
+  struct Case {
+    i32 window;
+    i32 dx;
+    i32 counts;
+  };
+  const Case cases[] = {
+      {64, 0, 1},     // straight ahead
+      {64, 100, 0},   // 11 degrees off: inside 256 but not 64
+      {64, -100, 0},
+      {768, 300, 1},  // 31 degrees off: outside 256 but not 768
+      {768, -300, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window) + " " + std::to_string(c.dx));
+    SetUp();
+    ps1_store<i32>(kShieldWindows, c.window);
+    const Ps1Address s = fire(kShieldWeapon, {0, 0, 0, 0, 0}, 5);
+    near_record(c.dx, -500);
+    EXPECT_EQ(shl_0c::Shl_test_nearby_record_bearing(s), c.counts);
+    frame();
+    frame();
+    EXPECT_EQ(ps1_rec<PlayerRecord>(P).shield_requests, c.counts);
     TearDown();
   }
 }
